Game/Rendered measures 600 drawn frames and reports a mean, a 99th percentile and their shares of 16.7 ms over all of them. If the battle thins out or ends within those frames, the light frames lower the mean, so it no longer tells what a full battlefield costs to draw. Please also report the frame time, its 99th percentile and both shares for the frames with the battle at its fullest. Include how many frames those are, and their average living characters, draw calls and triangles. The figures reported today must keep their names and meaning.

Game/Rendered is meant to tell what the full battle costs to draw. After the opening renderer.Finish() it runs a loop of 600 frames, times each one up to the end of its own Finish, and stores the milliseconds in ms and the number of living characters in characters. The loop's only condition is frame < 600, so it keeps going whatever happens to the battle in the meantime.

That is the weakness. The comment at the top of the file already says that the level's end, with its screens and advertising, is not steady play, yet nothing in this loop keeps such frames out. Enemies also die while the bot plays, so the field can be much emptier at frame 500 than at frame 1. All of those frames go into a single mean, and a reader cannot tell a cheap full battle from an expensive one diluted by quiet frames.

The raw material for a better answer is already there. SummarizeFrames receives both lists and returns a FrameSummary, which holds the figures of every frame in all and also an optional fullest. That second part covers the frames with at least 90 % of the most living characters seen in a frame. The present code takes .all from the result and discards the rest.

One alternative is to stop the loop once the battle is over. I decide against it because it changes the meaning of ms_frame and ms_frame_p99, so new values could no longer be compared with earlier ones. It also leaves the thinning-out problem untouched, since a battle with three enemies left is still a battle. Reporting the fullest frames next to the existing figures solves both and leaves the old counters as they are.

A time alone does not say why a full frame is slow. Renderer::Stats() returns the draw calls and triangles of the last frame, so reading it once per frame gives the amount of work behind the time. If ms per frame rises while draw calls and triangles stay level, the cost lies elsewhere; if they rise together, the scene itself has grown. I read the stats after the elapsed time has been stored, so the call and the growth of its vector stay outside the measured interval.

The means of characters, draw calls and triangles have to cover the same frames as the times. FrameSummary gives leastCharactersOfFullest for that, so a small helper, CostOfTheFullest, walks the frames and skips those with fewer characters than this number. Using the summary's own bound is better than repeating the 90 % rule here, where it could drift away from the one in FrameTimes.h. The helper returns the time figures and the three means together in a FullestCost.

Take a run in which 300 frames hold 20 characters and take 8 ms each, and the other 300 hold 2 characters and take 2 ms each. Today the benchmark reports a mean of 5 ms, a share of 0.30 and 11 characters on average. None of those three values describes a frame that was ever drawn. The mean makes the full battle look considerably cheaper than it is.

With the new figures the same run still reports 5 ms, 0.30 and 11 characters. It additionally reports 300 fullest frames at 8 ms, a share of 0.48 and 20 characters, because 90 % of 20 is 18 and only the first group reaches that. If those frames each take 400 draw calls, the fullest draw calls read 400, whatever the quiet frames need. In a run where all 600 frames hold 20 characters, the fullest frames are all the frames, so both sets of times agree, as they should.

The optional can be empty when no frame had a living character. The loop starts only after PlayIntoTheBattle has succeeded, so this is very unlikely, but the helper must not dereference an empty value or divide by zero. It then returns a FullestCost whose members are all zero, and the fullest frame count of 0 tells the reader that the other zeros are not measurements. I prefer that to returning an empty vector, which would skip the benchmark with an error and lose the overall figures that are still valid.

When fullest does hold a value, the frame with the most characters always passes the bound, so the divisor is at least 1. The count of fullest frames is worth reporting in its own right, because a 99th percentile over 20 frames is little more than the slowest of them, while over 500 frames it means something. Without the count, a reader could trust a noisy number too much.

The figures leave the child process as a plain vector of doubles, and the parent adds them up by index. The new values therefore go after the existing three, indices 0 to 2 keep their meaning, and sums grows from 3 to 9 entries. The two sizes must match, because the adding loop reads figures[i] for every entry of sums. The new counters carry a fullest_ prefix, which keeps their names distinct from the present ones; the unit table is keyed by counter name, so that matters. The comment on Game/Rendered has to explain the second set of figures too.

A test of this would pin down the selection rather than the timings, which depend on the machine. Given the two-group run above, the helper should return means of 20 characters and 400 draw calls, and given a summary without fullest it should return zeros. On a real run, fullest_frames should lie between 1 and 600, and fullest_characters should never be below characters, since the fullest frames are the ones with the highest counts. The existing counters should still be reported under their present names.

@@ -7,7 +7,11 @@
 //   bot's own part of it, over up to ten seconds of play while the battle lasts (the level's end,
 //   with its screens and advertising, is not steady play).
 // - Game/Rendered: the same battle drawn at 1280x720 uncapped, each frame ended with glFinish:
-//   milliseconds per frame (mean and 99th percentile) and their share of 16.7 ms. Needs a GL
+//   milliseconds per frame (mean and 99th percentile) and their share of 16.7 ms, over 600 frames,
+//   during which the battle may thin out or end. The "fullest_" figures are those of the frames with
+//   the battle at its fullest alone (at least 90 % of the most living characters seen in a frame):
+//   the same times and shares, how many frames they are, and their mean living characters, draw
+//   calls and triangles, which tell whether a slower frame also draws more. Needs a GL
 //   context: run under `xvfb-run -a -s '-screen 0 1280x720x24'`, or without an X server through
 //   SDL's offscreen driver (EGL).
 // - Game/StartUp: wall seconds from the start of the run to the first lobby frame, headless and
@@ -172,8 +176,41 @@
     Bench::SetCounter(state, "frames", sums[3], "frames of the battle measured");
 }
 
+/// What a drawn frame costs with the battle at its fullest: its time, and the means of its living
+/// characters and of what the renderer drew.
+struct FullestCost {
+    Engine::FrameFigures time; ///< Of 0 frames when no frame had a living character.
+    double characters = 0;
+    double drawCalls = 0;
+    double triangles = 0;
+};
+
+/// The cost of the frames that `summary` counts as the fullest; `characters` and `drawn` are the living
+/// characters and the renderer's figures of every frame summarized, matched by index.
+FullestCost CostOfTheFullest(const Engine::FrameSummary& summary, const std::vector<int>& characters,
+                             const std::vector<Engine::RenderStats>& drawn) {
+    FullestCost cost;
+    if (!summary.fullest)
+        return cost;
+    cost.time = *summary.fullest;
+    double frames = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] < summary.leastCharactersOfFullest)
+            continue;
+        frames += 1;
+        cost.characters += double(characters[i]);
+        cost.drawCalls += double(drawn[i].drawCalls);
+        cost.triangles += double(drawn[i].triangles);
+    }
+    cost.characters /= frames;
+    cost.drawCalls /= frames;
+    cost.triangles /= frames;
+    return cost;
+}
+
 void Rendered(benchmark::State& state) {
-    std::vector<double> sums(3);
+    // Three figures of all the frames, then six of the fullest, in the order the child returns them.
+    std::vector<double> sums(9);
     for (auto _ : state) {
         const std::vector<double> figures = InChild([] {
             GameRuntime game(BotOptions(false, kFullBattleLevel));
@@ -183,18 +220,23 @@
             renderer.Finish();
             std::vector<double> ms;
             std::vector<int> characters;
+            std::vector<Engine::RenderStats> drawn;
             for (int frame = 0; frame < 600; ++frame) {
                 const Clock::time_point start = Clock::now();
                 game.GetRuntime().Frame(kDt, kDt, true);
                 renderer.Finish();
                 ms.push_back(Seconds(start) * 1000);
                 characters.push_back(int(game.Bot()->View().enemies.size()) + game.Bot()->View().players);
+                drawn.push_back(renderer.Stats());
             }
-            const Engine::FrameFigures all = Engine::SummarizeFrames(ms, characters).all;
+            const Engine::FrameSummary summary = Engine::SummarizeFrames(ms, characters);
+            const FullestCost fullest = CostOfTheFullest(summary, characters, drawn);
             double meanCharacters = 0;
             for (const int count : characters)
                 meanCharacters += double(count) / double(characters.size());
-            return std::vector<double>{all.meanMs, all.p99Ms, meanCharacters};
+            return std::vector<double>{summary.all.meanMs,  summary.all.p99Ms,  meanCharacters,
+                                       fullest.time.meanMs, fullest.time.p99Ms, fullest.characters,
+                                       fullest.drawCalls,   fullest.triangles,  double(fullest.time.frames)};
         });
         if (figures.empty()) {
             state.SkipWithError("no window or GL context, or the battle did not fill up");
@@ -208,6 +250,14 @@
     Bench::SetCounter(state, "share_of_16.7ms", sums[0] / (1000.0 / 60), "share");
     Bench::SetCounter(state, "p99_share_of_16.7ms", sums[1] / (1000.0 / 60), "share");
     Bench::SetCounter(state, "characters", sums[2], "characters");
+    Bench::SetCounter(state, "fullest_ms_frame", sums[3], "ms");
+    Bench::SetCounter(state, "fullest_ms_frame_p99", sums[4], "ms");
+    Bench::SetCounter(state, "fullest_share_of_16.7ms", sums[3] / (1000.0 / 60), "share");
+    Bench::SetCounter(state, "fullest_p99_share_of_16.7ms", sums[4] / (1000.0 / 60), "share");
+    Bench::SetCounter(state, "fullest_characters", sums[5], "characters");
+    Bench::SetCounter(state, "fullest_draw_calls", sums[6], "per frame");
+    Bench::SetCounter(state, "fullest_triangles", sums[7], "per frame");
+    Bench::SetCounter(state, "fullest_frames", sums[8], "frames with the battle at its fullest");
 }
 
 void StartUp(benchmark::State& state, bool headless) {
